On the point-to-point overlay, a start point that lands in the wrong place cannot be taken back. A right click does what a left click does: once a start is placed, it ends the measurement. The only way to correct a slip is to leave the overlay and begin again on a fresh frozen picture.

Let a right press take back the start, whether it was fixed by a click or is still being dragged, and return to aiming on the same picture with the distance back at zero. The right button should no longer place a start or finish a line.

The pointer handlers of the overlay do not look at which button they are given. `MouseDown` and `MouseUp` both leave their `Qt::MouseButton` parameter unnamed and pass only the position and the Shift state on to `FormMouseDown` and `FormMouseUp`. A right click is therefore a left click under another name, and the user has no gesture that means "not there".

The cost shows in `FormMouseUp`. Its first line ends the measurement when `FDistance != 0 || FStartFixed`, so with a start in place any release finishes the line. Someone who fixed the start a few pixels off can only finish a wrong line or leave the overlay, and leaving loses the frozen picture, which may hold a menu or tooltip that is hard to bring back.

Take a start fixed by a click at (100, 100) and a pointer now at (400, 500), so `FDistance` is 500. With the present lines, a right click there reaches `FormMouseUp` with `FStartFixed` true, and the call to `EndMeasurement` closes a line of 500 pixels that the user wanted to discard. With the new lines the right press clears `FStartFixed`, sets `FDistance` to 0 and repaints, and the right release returns at once. The next left click, say at (120, 90), fixes a fresh start on the same picture.

The right button is the natural choice, because it has no meaning of its own here and it can be pressed without moving the hand. Esc already leaves the whole overlay, and key handling lives in the `TFrozenScreen` base, so a keyboard gesture would have to reach beyond this file. The price is that a right click no longer places a start when none is there. I accept that, since a button that sometimes places and sometimes takes back would be hard to predict, and the release could not tell which of the two its press had been.

I make the decision in `MouseDown` and `MouseUp`, not in `FormMouseDown` and `FormMouseUp`. The latter are public, take no button, and should go on meaning "the measuring button" to whoever calls them directly. Their signatures and results stay the same, so benchmarks and tests that drive them directly should notice nothing. Buttons other than the right one still go through to them as they do now.

The drag needs more thought than the fixed start. If the user holds the left button, drags to a wrong line and then presses the right one, clearing the fields is not enough. The left button is still down, so the next move would pass `buttons.testFlag(Qt::LeftButton)` as true and measure again. The later left release would then reach `FormMouseUp` with a distance again, and would end the measurement with a line from the start that was taken back.

So the file has to remember that the current left press has been taken back. I use a small `LeftPress` value with three states: `None`, `Placing` and `Dropped`. A left press sets `Placing`, and a right press turns `Placing` into `Dropped`. While it is `Dropped`, `MouseMove` reports the left button as not held, and the left release only sets the value back to `None`.

That value lives in the anonymous namespace and not in the class, because only these handlers and `FormShow` use it and the program has a single overlay, `frmFullScreen`. `FormShow` resets it next to `FStartFixed` and `FDistance`. Without that reset, a press interrupted by leaving the overlay could carry its state into the next measurement. Asking Qt for the buttons held at the time of the right press would not be enough, because the later move and release also need to know that the press was dropped.

For the picture I considered erasing only the marks. The line could be drawn a second time with the not-XOR pen, but the red dot is written with `SetPixel`, so its old colour would have to come from the frozen picture. Its position is not stored either: `FormMouseUp` works it out from the release through `SnappedStart`, and if Shift changes between press and release, the dot and `FStartX`, `FStartY` can differ by a few pixels. `Repaint` draws the whole picture into the back buffer again and so needs no position. It should restore the frozen picture through the `FormPaint` of `TFrozenScreen`. A full-screen redraw is affordable for one deliberate click, though it would not be on every move.

Before repainting, `DropStart` sets the end equal to the start. A measuring move begins by drawing over the line drawn last, so stale end coordinates would put a stray line on the clean picture. With both points equal there is nothing to draw over.

The distance in the magnifier's label also has to go back. `ShowDistance(0)` does that through the same method that reports each measured distance, so the old 500 does not stay beside a picture with no line on it. `LineParts` is read by the ruler's commands, and it should follow `FDistance` to zero without further work, so a copied reading does not keep the dropped line's parts.

After the drop, `MouseDown` calls `FormMouseMove` with no button held and no Ctrl. With no fixed start either, that should bring back the aiming crosshair in the magnifier at once, at the pointer and with the current Shift snap. Otherwise the magnifier would go on showing the end of a line that no longer exists until the mouse moved.

The test "a start is placed" is now needed in a third place, so I put it in `StartPlaced` and use it in `EndMeasurement` and `FormMouseUp` too. The condition is the same as before in both. Closing the overlay just after a drop then finds nothing placed and should bring the ruler back without a result. A right press with nothing placed and no left press in progress does nothing. A left press that has not yet moved can still be taken back, because `Placing` alone is enough.

A test should click at (100, 100), move to (400, 500), press right, and check that `FStartFixed` is false, `FDistance` is 0 and the back buffer equals the frozen picture again, dot included. It should then release right and check that the overlay is still up. A second test should drag with the left button, press right in the middle, move on and release left, and check that no line and no start result. A third should right-click with nothing placed, see no start appear, and then measure normally with the left button.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What the left button is doing between its press and its release: placing a point, or nothing
+// more because a right press took its point back. The program has one overlay, so one value
+// serves.
+enum class LeftPress { None, Placing, Dropped };
+LeftPress leftPress = LeftPress::None;
+
+// Whether a start is in place: fixed by a click, or at the far end of a drag that has a length.
+bool StartPlaced(const TfrmFullScreen& overlay) {
+    return overlay.FStartFixed || overlay.FDistance != 0;
+}
+
+// Takes the start back: the frozen picture shows no mark again and the distance reads zero.
+void DropStart(TfrmFullScreen& overlay) {
+    overlay.FStartFixed = false;
+    overlay.FDistance = 0;
+    // A line without length, so that no later move erases one that is no longer drawn.
+    overlay.FEndX = overlay.FStartX;
+    overlay.FEndY = overlay.FStartY;
+    // The dot stands where the release put it, which need not be the start exactly; drawing the
+    // whole picture again clears it wherever it is, and the line with it.
+    overlay.Repaint();
+    if (ScreenRuler) ScreenRuler->ShowDistance(0);
+}
+
+} // namespace
+
 TfrmFullScreen::TfrmFullScreen(ScreenServices& screen) : TFrozenScreen(screen) {}
 
 void TfrmFullScreen::CloseRequested() {
@@ -17,7 +45,7 @@
 }
 
 void TfrmFullScreen::EndMeasurement() {
-    const bool placed = FStartFixed || FDistance != 0;
+    const bool placed = StartPlaced(*this);
     // Measured in the frozen monitor's calibration, which the ruler leaves on coming back.
     const ScreenCalibration measuredIn =
         ScreenRuler ? ScreenRuler->CurrentReadingFormat().calibration : ScreenCalibration{};
@@ -29,19 +57,47 @@
 void TfrmFullScreen::FormShow() {
     FStartFixed = false;
     FDistance = 0;
-}
-
-void TfrmFullScreen::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y) {
-    FormMouseDown(x, y, modifiers.testFlag(Qt::ShiftModifier));
+    // A press that the last measurement left unfinished does not count in this one.
+    leftPress = LeftPress::None;
+}
+
+void TfrmFullScreen::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                               int y) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (button == Qt::RightButton) {
+        // The right button takes the start back, fixed or still being dragged from; it never
+        // places one.
+        const bool placing = leftPress == LeftPress::Placing;
+        if (!placing && !StartPlaced(*this)) return;
+        if (placing) leftPress = LeftPress::Dropped;
+        DropStart(*this);
+        // The magnifier goes back to aiming at once, without waiting for the pointer to move.
+        FormMouseMove(false, false, x, y, shift);
+        return;
+    }
+    if (button == Qt::LeftButton) leftPress = LeftPress::Placing;
+    FormMouseDown(x, y, shift);
 }
 
 void TfrmFullScreen::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
                                int y) {
-    FormMouseMove(buttons.testFlag(Qt::LeftButton), modifiers.testFlag(Qt::ControlModifier), x, y,
+    // A left button whose point was taken back measures nothing until it is pressed again.
+    const bool leftHeld =
+        buttons.testFlag(Qt::LeftButton) && leftPress != LeftPress::Dropped;
+    FormMouseMove(leftHeld, modifiers.testFlag(Qt::ControlModifier), x, y,
                   modifiers.testFlag(Qt::ShiftModifier));
 }
 
-void TfrmFullScreen::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y) {
+void TfrmFullScreen::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                             int y) {
+    // The right button did its work on the press.
+    if (button == Qt::RightButton) return;
+    if (button == Qt::LeftButton) {
+        const bool dropped = leftPress == LeftPress::Dropped;
+        leftPress = LeftPress::None;
+        // The release of a press that was taken back fixes no start.
+        if (dropped) return;
+    }
     FormMouseUp(x, y, modifiers.testFlag(Qt::ShiftModifier));
 }
 
@@ -142,7 +198,7 @@
 }
 
 void TfrmFullScreen::FormMouseUp(int x, int y, bool shift) {
-    if (FDistance != 0 || FStartFixed) return EndMeasurement();
+    if (StartPlaced(*this)) return EndMeasurement();
     FStartFixed = true;
     const TPoint dot = SnappedStart(x, y, shift);
     WindowCanvas().SetPixel(dot.X, dot.Y, ToQRgb(clRed));
